When a copy to the clipboard fails, the message can give the wrong reason. A temporary file that cannot be created may be blamed on an unrelated earlier system error, and a staging file that reads back incomplete may be reported as just "Unknown error". The user needs a reason that belongs to the failure.

Two failure paths in `PutOnClipboard` can misreport their cause. When `file.emplace("tmp")` throws, the handler reads `errno` and prefers it to the text of the exception, but nothing clears `errno` beforehand. Successful library calls do not reset it, so a value from something unrelated can still be there. The second path compares `bytes.size()` with `in.size()` and reports `in.errorString()`. Qt gives the generic text "Unknown error" when the file object has no error recorded, and a read that simply ends early records none.

For the first path I set `errno` to 0 just before the attempt. The fallback to `e.why()` already exists, and this makes it reachable when it should be. Dropping `errno` and always using `e.why()` would be simpler, but it would lose the short system reason that the handler deliberately prefers. For the second path I check `in.error()`. With `QFileDevice::NoError` I use `std::strerror(EIO)`, and otherwise I keep Qt's own text. A new translatable sentence would also work, but the handler above already shows `strerror` texts, and an input/output error fairly describes a file that cannot be read back whole.

Suppose `errno` still holds `EAGAIN` and the temporary file is refused without a system call setting `errno`. The present lines report "Resource temporarily unavailable", whereas the new lines report the exception's own text. If the temporary directory is missing and the failing call sets `ENOENT`, both give "No such file or directory". If `in.size()` is 1000 and `readAll` returns 600 bytes with no error recorded, the reason changes from "Unknown error" to "Input/output error" on Linux.

The conditions that lead to a failure stay as they are, and so does the message for a file that cannot be opened. A test can set `errno` to an unrelated value, point the temporary directory at a missing folder and expect the reason for the missing folder. The short read is harder to provoke, because it needs a file that yields less than its size, so it probably has to be checked by reading the code.

@@ -214,10 +214,13 @@
     QByteArray bytes;
     try {
         std::optional<TTmpFile> file;
+        // What an earlier call left in errno is no reason to show the user.
+        errno = 0;
         try {
             file.emplace("tmp");
         } catch (const xmsg& e) {
-            // The temporary folder refused the file; its reason is errno's.
+            // The temporary folder refused the file; its reason is errno's,
+            // or the exception's own text when no system call gave one.
             const int why = errno;
             ThrowNotOnClipboard(why ? std::strerror(why) : e.why());
         }
@@ -228,8 +231,14 @@
         if (!in.open(QIODevice::ReadOnly))
             ThrowNotOnClipboard(in.errorString().toStdString());
         bytes = in.readAll();
-        if (bytes.size() != in.size())
-            ThrowNotOnClipboard(in.errorString().toStdString());
+        if (bytes.size() != in.size()) {
+            // Qt records no error when the data merely ends early, and its
+            // text is then "Unknown error": call it a failed read instead.
+            const std::string why = in.error() == QFileDevice::NoError
+                                        ? std::string(std::strerror(EIO))
+                                        : in.errorString().toStdString();
+            ThrowNotOnClipboard(why);
+        }
     } catch (const std::bad_alloc&) {
         ThrowNotOnClipboard(NSText::Tr("Clipboard", "Not enough memory"));
     } catch (const xmsg& e) {
